The offline money dialog tests leave several payouts unchecked. Over the in-level screen, they take just the close choice, so nothing shows that the triple choice also resumes the level and refreshes the home label. The second opening checks the saved balance, but neither the amount on offer nor the home label afterwards. The triple choice is not tried on a wallet that already holds coins, nor is either choice tried near the 32-bit limit, where a payout should stop instead of wrapping. Please cover these cases, because a mistake there would cost players saved coins.

The tests drive the dialog through `Offer`, which pushes a context with an amount and waits until the close button is tappable. `Offer` has no say over the wallet, so a test that starts with it pays into whatever the harness begins with. The checks reflect that: the home label is expected to equal `std::to_string(c.paid)` after a first choice, and "50" after closing an offer of 50 over the level. Both are the payout by itself, with no earlier balance in the sum.

The next opening does pay into a wallet with coins in it, and its check for `c.paid + 10` would catch code that overwrote the balance. However, that opening always taps `OfflineMoneyView.closeBtn`, so the triple choice is never added to an existing balance there. It also stops at the saved number. If the dialog kept showing the first amount while paying the second, or if the home label were not refreshed a second time, this part of the test would still pass.

The in-level test has a similar gap. It starts the level, offers 50 and taps only the close button. The header of `OfflineMoneyView` promises that either choice closes the dialog and refreshes the home label a second later, so the triple choice deserves the same checks for the stack, the `OnResume` record and the label. I turn the body into a loop over two cases. With an offer of 50, the close case still ends at "50" and the triple case ends at "150". Each case gets its own `ScreenHarness`, so the first payout cannot leak into the second.

For the wallet I need a way to start with coins. The harness accepts a fill function for the store, which would mean writing the raw key with the right type in this file. I prefer `Constants::AddMoneyCount`, the game's own call for changing the balance, followed by `HomeView::UpdateCoinText` so that the home label agrees with the wallet before the dialog opens. A small helper, `Fund`, does both. I keep it apart from `Offer`, because a second offer in the same test should not touch the label as a side effect.

The balance cases go into a table of their own with a button, the starting balance and the balance after an offer of 100. From 40 coins, the triple choice must give 340 and the close choice 140. These numbers tell adding apart from overwriting, which would give 300 and 100. They also tell a triple payout apart from a single one.

The other two rows start 50 coins below the largest `int`. `Constants` documents that every counter that adds stops at the 32-bit limits instead of wrapping, so an offer of 100 must leave exactly the maximum, whether 100 or 300 coins are paid. A wrapping addition would turn the fortune into a large negative balance, which is the worst outcome a reward dialog could have. I keep the offer itself small on purpose: this pins the limit of the wallet and makes no claim about tripling an enormous offer, which nothing here specifies.

Each of these cases also follows the home label. After `Fund` it must show the starting balance. Directly after the tap it must still show that same number, although the wallet has already changed, because the dialog refreshes the label a second later. After 1.1 seconds it must show the new balance. For the row that closes from 40 coins, that means "40", then "40" again, then "140". The label is documented as plain digits, so `std::to_string` is the right expectation even at the maximum.

At the next opening I add the missing checks around the existing one. The dialog object is probably the same one as before, since the screen registry hands out a live screen again, so the `dialog` reference remains usable. Its `coinText` must read "10" and not the amount of the first opening. The saved balance is still expected to be `c.paid + 10`, and after another 1.1 seconds the home label must show that number. For the triple case, this means 310 in the wallet and "310" on the label, where today only the wallet is checked.

Everything here stays within the tests, and the checks that exist today keep their expectations. The one new include is `<limits>`, for the largest `int`. Where a test loops over cases, `SCOPED_TRACE` names the button, and in the balance cases also the starting balance, so a failure points straight at the case. The cost is a few more harness starts, which I accept because a shared harness would make each expected balance depend on the cases before it.

@@ -1,5 +1,6 @@
 #include "ui/screens/OfflineMoneyView.h"
 
+#include <limits>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -14,6 +15,12 @@
 
 namespace game::test {
 namespace {
+
+// Puts `coins` in the wallet and shows the balance on the home label.
+void Fund(ScreenHarness& game, int coins) {
+    Constants::AddMoneyCount(coins);
+    game.View<HomeView>(UIType::HomeView).UpdateCoinText();
+}
 
 void Offer(ScreenHarness& game, int coins) {
     game.stack().Push(std::make_shared<OfflineMoneyViewContext>(coins));
@@ -56,22 +63,33 @@
 
         // The next opening takes a choice again.
         Offer(game, 10);
+        EXPECT_EQ(dialog.coinText->text, "10");
         game.Tap("OfflineMoneyView.closeBtn");
         EXPECT_EQ(Constants::GetMoneyCount(), c.paid + 10);
+        game.Seconds(1.1);
+        EXPECT_EQ(home.coinText->text, std::to_string(c.paid + 10));
     }
 }
 
 TEST(OfflineMoneyViewTest, OverTheInLevelScreenClosingResumesItAndStillRefreshesHome) {
-    ScreenHarness game;
-    game.Tap("HomeView.startBtn");
-    Offer(game, 50);
-    game.Tap("OfflineMoneyView.closeBtn");
-    EXPECT_EQ(game.stack().ScreenNames(), (std::vector<std::string>{"HomeView", "GameView"}));
-    auto screens = game.Of("screen");
-    EXPECT_EQ(screens.back()["screen"], "GameView");
-    EXPECT_EQ(screens.back()["op"], "OnResume");
-    game.Seconds(1.1);
-    EXPECT_EQ(game.View<HomeView>(UIType::HomeView).coinText->text, "50");
+    struct Case {
+        const char* button;
+        const char* label; // the home label once it has caught up
+    };
+    for (const Case& c : {Case{"OfflineMoneyView.getBtn", "150"},
+                          Case{"OfflineMoneyView.closeBtn", "50"}}) {
+        SCOPED_TRACE(c.button);
+        ScreenHarness game;
+        game.Tap("HomeView.startBtn");
+        Offer(game, 50);
+        game.Tap(c.button);
+        EXPECT_EQ(game.stack().ScreenNames(), (std::vector<std::string>{"HomeView", "GameView"}));
+        auto screens = game.Of("screen");
+        EXPECT_EQ(screens.back()["screen"], "GameView");
+        EXPECT_EQ(screens.back()["op"], "OnResume");
+        game.Seconds(1.1);
+        EXPECT_EQ(game.View<HomeView>(UIType::HomeView).coinText->text, c.label);
+    }
 }
 
 TEST(OfflineMoneyViewTest, AContextOfAnotherKindFailsAndStaysPushed) {
@@ -84,5 +102,31 @@
     EXPECT_EQ(game.stack().ScreenNames(), (std::vector<std::string>{"HomeView", "OfflineMoneyView"}));
 }
 
+TEST(OfflineMoneyViewTest, AChoiceAddsToTheBalanceAndStopsAtTheLimit) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Case {
+        const char* button;
+        int balance; // in the wallet before the opening
+        int after;   // once the choice has paid for an offer of 100
+    };
+    for (const Case& c : {Case{"OfflineMoneyView.getBtn", 40, 340},
+                          Case{"OfflineMoneyView.closeBtn", 40, 140},
+                          Case{"OfflineMoneyView.getBtn", kMax - 50, kMax},
+                          Case{"OfflineMoneyView.closeBtn", kMax - 50, kMax}}) {
+        SCOPED_TRACE(std::string(c.button) + " on " + std::to_string(c.balance));
+        ScreenHarness game;
+        Fund(game, c.balance);
+        HomeView& home = game.View<HomeView>(UIType::HomeView);
+        EXPECT_EQ(home.coinText->text, std::to_string(c.balance));
+        Offer(game, 100);
+        game.Tap(c.button);
+        EXPECT_EQ(Constants::GetMoneyCount(), c.after);
+        // The label keeps the old balance until its refresh.
+        EXPECT_EQ(home.coinText->text, std::to_string(c.balance));
+        game.Seconds(1.1);
+        EXPECT_EQ(home.coinText->text, std::to_string(c.after));
+    }
+}
+
 } // namespace
 } // namespace game::test
